When FromText rejects a component's text, the exception hardly helps to find the mistake. It never says which line is wrong, and one message covers both an unknown property and a value that does not fit. For text edited by hand, that means checking it line by line.

For a fault in the object line or a property line, the message should give the line number, the class or property concerned where one has been read, and the actual cause. For a badly quoted value it should also say where in the value the fault lies. The same texts must be accepted and rejected as today, still with EQuorvikError.

FromText already finds the faults in a component's text, but it discards what it knows about them. Fail takes a fixed string and puts "component text: " in front of it, so the exception carries only the kind of fault. At the moment of the throw, the loop in FromText knows which line it is on and which property it is handling, and Unquoted knows which character it has reached. None of that gets into the message.

Two messages also merge different causes. "class unknown or not constructible" covers a class that the type registry does not yield and a class whose newInstance returns null. These need different remedies: registering the pointer type, or giving the class a suitable constructor. "unknown property or bad value" likewise covers a misspelt name, a property that cannot be written and a value that does not convert to the property's type.

Take a text whose first line is object FrmMain: TFrmMain, whose second line is Caption = 'It's done', and which is otherwise correct. The inner quote should have been doubled. Unquoted therefore ends the quoted part after It, meets the letter s and throws "component text: value is not quoted". That is misleading, because the value plainly starts with a quote. With the location added, the message becomes "component text: line 2: value of 'Caption', character 5: value is not quoted", and the fifth character is exactly that s.

For a second example, let the third line be Count = 'three', where Count is an int property. The quoting is fine, so Unquoted returns three and the property's write refuses it. Today the result is "component text: unknown property or bad value". It should be "component text: line 3: bad value for property 'Count' of type int". If the name is misspelt as Cuont instead, the message should be "component text: line 3: unknown property 'Cuont'", which cannot be confused with the first case.

I keep Fail as it is and build on it. FailAt takes a line number and a QString, formats them and passes the result to Fail, so the prefix and the exception type are still decided in one place. The conversion to UTF-8 happens there too. EQuorvikError stores 8-bit text, and a mistyped property name may contain characters outside ASCII. I could give Fail an optional line number instead, but the missing end line is a fault of the text as a whole, and its present message already says what to do about it. Two functions express that difference better than a special number would.

Faults inside a value need more context than faults elsewhere. Unquoted receives only the trimmed value, so it cannot know the line or the property. I considered catching its exception in FromText and rethrowing it with the location, but that would mean taking a finished message apart or nesting one prefix inside another. Passing a small ValuePlace with the line and the property name is more direct, and FailInValue can then assemble the whole message. The position counts from the first character of the value rather than of the line, because that is the text Unquoted works on.

The reported position has to be the one that helps the reader. For a bad character code, i has already moved past the # when the check runs, so I pass i - 1 and the message points at the # itself. This also works for a # without digits, where there is no digit to point at. For an unterminated quote, i stands at the end of the text when the fault is noticed, which tells the reader nothing. I therefore remember where the quote opens and report that index. Text outside quotes is reported at i, the first offending character.

Names taken from the text go into the message through Quoted. It writes control characters by their codes, so a stray tab inside a name shows up instead of being printed raw. An ordinary name simply appears in quotes. FailAt fills both placeholders with a single call to arg, so a percent sign in a name is not mistaken for another placeholder.

In the property loop I split the combined condition into separate checks. The index is tested first, as now, so an unknown name is still reported before its value is looked at. Then I ask isWritable, because a property that exists but is read-only would otherwise be reported as having a bad value, and the reader would keep changing a value that can never be accepted. QMetaProperty::write returns false for such a property anyway, so the text is rejected either way. After that come the decoding and the write, and a failed write names the property's type.

One case changes which fault is reported. If a read-only property also has a badly quoted value, the current code decodes the value first and complains about the quoting. The new check comes earlier and says that the property is read-only. I prefer that, because repairing the quotes would not make the line acceptable.

On the object line, I test meta before calling newInstance and test the component afterwards. That replaces the conditional expression and gives each cause its own message, with the class name. Both concern line 1, as does a malformed object line, because the header is matched against lines.first(). In the loop, i is a zero-based index into the same list, so the number to report is i + 1.

The util/zarvo_honk.cpp code returns the result of FromText directly, and neither the signature nor the exception type changes for it. Whether other code compares the exact message texts still has to be checked. Tests should pin down the two examples above, a bad code such as #32 reported at its #, an open quote reported at its start, and separate messages for an unknown, a read-only and an unconvertible property. A round trip through ToText should still succeed.

@@ -31,6 +31,12 @@
     throw EQuorvikError(std::string("component text: ") + what);
 }
 
+// A fault in one line of the text. line counts from 1, as an editor does. A name taken from the
+// text goes into what through Quoted, so that a control character in it stays visible.
+[[noreturn]] void FailAt(qsizetype line, const QString& what) {
+    Fail(QStringLiteral("line %1: %2").arg(QString::number(line), what).toUtf8().constData());
+}
+
 // Switches between quoted runs and #code runs: a quote opens before a printable character that
 // follows a code (or starts the value) and closes before a control character. For "a\nb" the text
 // is 'a'#10'b', and a lone "\n" is just #10. An empty value becomes '' so that the line still
@@ -54,10 +60,23 @@
     return text.isEmpty() ? QString(2, kQuote) : text;
 }
 
+// The line and the property that a value belongs to, for the message of a fault inside the value.
+struct ValuePlace {
+    qsizetype line;
+    QString property;
+};
+
+// position is an index into the text of the value; the message counts its characters from 1.
+[[noreturn]] void FailInValue(const ValuePlace& place, qsizetype position, const char* what) {
+    FailAt(place.line, QStringLiteral("value of %1, character %2: %3")
+                           .arg(Quoted(place.property), QString::number(position + 1),
+                                QLatin1String(what)));
+}
+
 // Accepts only #code and quoted parts with nothing between them, and the value is their
 // concatenation; a space or other text outside quotes fails. A code must be decimal and below
-// 0x20, as Quoted writes it.
-QString Unquoted(const QString& text) {
+// 0x20, as Quoted writes it. place serves only the message of a fault.
+QString Unquoted(const QString& text, const ValuePlace& place) {
     QString value;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -70,15 +89,17 @@
             bool ok = false;
             const uint code = text.mid(i, end - i).toUInt(&ok);
             if (!ok || code >= kFirstPrintable)
-                Fail("bad character code");
+                FailInValue(place, i - 1, "bad character code"); // i - 1 is the #
             value += QChar(char16_t(code));
             i = end;
         } else if (text[i] == kQuote) {
             // Inside quotes a doubled quote adds one quote and a single quote ends the part; the
             // ++i after the loop steps past that closing quote.
+            // A quote left open is reported where it opens, since i is then at the end of the text.
+            const qsizetype opening = i;
             for (++i;; ++i) {
                 if (i >= text.size())
-                    Fail("unterminated quote");
+                    FailInValue(place, opening, "unterminated quote");
                 if (text[i] == kQuote) {
                     if (i + 1 < text.size() && text[i + 1] == kQuote)
                         ++i;
@@ -89,7 +110,7 @@
             }
             ++i;
         } else {
-            Fail("value is not quoted");
+            FailInValue(place, i, "value is not quoted");
         }
     }
     return value;
@@ -136,14 +157,17 @@
     static const QRegularExpression header(QStringLiteral("^object (\\S*): (\\w+)$"));
     const QRegularExpressionMatch match = header.match(lines.first().trimmed());
     if (!match.hasMatch())
-        Fail("bad object line");
+        FailAt(1, QStringLiteral("bad object line"));
+    const QString className = match.captured(2);
     // The lookup is by pointer type, under which a QObject subclass is registered as the header
     // requires; newInstance gives null without a Q_INVOKABLE constructor taking no arguments.
-    const QMetaType type = QMetaType::fromName((match.captured(2) + '*').toLatin1());
+    const QMetaType type = QMetaType::fromName((className + '*').toLatin1());
     const QMetaObject* meta = type.isValid() ? type.metaObject() : nullptr;
-    std::unique_ptr<QObject> component(meta ? meta->newInstance() : nullptr);
+    if (!meta)
+        FailAt(1, QStringLiteral("class %1 unknown").arg(Quoted(className)));
+    std::unique_ptr<QObject> component(meta->newInstance());
     if (!component)
-        Fail("class unknown or not constructible");
+        FailAt(1, QStringLiteral("class %1 not constructible").arg(Quoted(className)));
     component->setObjectName(match.captured(1));
 
     // Every line between the object line and the end line must be a property line. The name is
@@ -151,13 +175,21 @@
     // fails when the text cannot be converted to the property's type.
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
         const qsizetype equals = lines[i].indexOf(QStringLiteral(" = "));
+        const qsizetype line = i + 1;
         if (equals < 0)
-            Fail("bad property line");
-        const QByteArray name = lines[i].left(equals).trimmed().toLatin1();
-        const int index = meta->indexOfProperty(name.constData());
-        if (index < 0 || !meta->property(index).write(component.get(),
-                                                      Unquoted(lines[i].mid(equals + 3).trimmed())))
-            Fail("unknown property or bad value");
+            FailAt(line, QStringLiteral("bad property line"));
+        const QString name = lines[i].left(equals).trimmed();
+        const int index = meta->indexOfProperty(name.toLatin1().constData());
+        if (index < 0)
+            FailAt(line, QStringLiteral("unknown property %1").arg(Quoted(name)));
+        // write would refuse a read-only property too, but that would look like a bad value.
+        const QMetaProperty property = meta->property(index);
+        if (!property.isWritable())
+            FailAt(line, QStringLiteral("property %1 is read-only").arg(Quoted(name)));
+        const QString value = Unquoted(lines[i].mid(equals + 3).trimmed(), ValuePlace{line, name});
+        if (!property.write(component.get(), value))
+            FailAt(line, QStringLiteral("bad value for property %1 of type %2")
+                             .arg(Quoted(name), QLatin1String(property.typeName())));
     }
     return component;
 }
